Merging zones can leave time-out timers in the data that the screens then show as blank. `ClampZoneTot` lowers a conventional TOT to 600 even on a radio whose conventional TOT ends at 300, leaves conventional values below the field's minimum alone, and ignores both TOTs of a trunking zone. After the call, a conventional TOT and the dispatch and telephone TOTs of a trunking zone should lie within the limits that their fields display for the current model. Values already inside those limits, and the treatment of LU zones, must stay as they are.

`ClampZoneTot` exists so that a zone does not keep a TOT its radio cannot use, and the merge code calls it for a zone. Today it reads the word at `kConvTot` in conventional and LU headers, compares it with `kMaxLongTot`, and writes `kMaxLongTot` when the word is larger. That is the whole rule: one upper limit of 600, no lower limit, and an early return for every other kind of zone, trunking zones included.

The conventional TOT text follows a different rule. It passes `kMinTot` and `MaxTot()` to `NumberText`, and `MaxTot()` gives `kMaxLongTot` only when `Model().HasLongTot()` is true, otherwise `kMaxTot`, which is 300. A value outside that range is returned but has no text. So the function that repairs the value and the function that shows it disagree about what a valid conventional TOT is, and the comment above `MaxTot()` even records the difference.

The worst case is a conventional TOT of 700 on a radio without the long TOT. The present comparison finds 700 above 600 and stores 600. The field then checks 600 against a maximum of 300 and shows a blank. The clamp has run, it has changed the data, and its own result is still a value that the screen does not accept. In this build `HasLongTot()` answers false, so 300 is the limit that counts here.

A value of 450 on the same radio is not touched at all, because it is not above 600, and the field shows a blank for it too. With the model's limit applied, both 700 and 450 become 300 and the field shows "300". On a model with the long TOT, 700 becomes 600 as it does today and 450 stays 450, so nothing changes there at the upper end.

The lower end has the same weakness. The conventional field starts at `kMinTot`, which is 15, so a stored 10 is blank today and `ClampZoneTot` leaves it at 10. I raise it to 15, the nearest value the field can show. The TOT has no "off" text of its own in these cases, as both the conventional and the trunking fields go through plain `NumberText`, so I am not overwriting a value that the screen presents as a setting with its own meaning.

Trunking zones need the same care, since they hold two words, `kTrunkTotDispatch` and `kTrunkTotTelephone`. Their texts accept `kMinTot` to `kMaxLongTot` on every model. The present function returns before it looks at them, so a dispatch TOT of 900 survives the call and shows a blank. With the new code it becomes 600 and reads "600". The two words are clamped independently, so a good telephone TOT keeps its value beside a bad dispatch TOT.

The cause behind all three gaps is that the limits are written out separately at each use. Replacing `kMaxLongTot` with `MaxTot()` inside `ClampZoneTot` would be the smallest repair, but it would also lower LU zones to 300, and it would leave the minimum and the trunking words as they are. It would also keep two copies of the rule that could drift apart again the next time a limit changes.

I therefore describe a range once, in a small `TotLimits` struct. The trunking and LU ranges are constants, and the conventional one comes from `ConvTotLimits()` because it depends on the model. `TotText` and `ClampTot` both take such a range. For conventional and trunking zones the text and the clamp receive the same one, so a clamped value is always a value with a text. `MaxTot()` has no job left after that and goes away.

LU zones deserve caution. Their headers are read at the same TOT offset, but the rules for their fields probably belong to the LU manager, and I do not want to guess at a lower limit or a model-dependent maximum for them. `kLuTotLimits` runs from 0 to 600, which reproduces the present result exactly: a word above 600 becomes 600 and anything else is left alone. Whether LU zones want tighter limits is a separate question that still has to be checked against their own field rules.

An unset word of 0xFFFF needs a thought as well. In a conventional header it is larger than 600, so it already becomes 600 today, and with the new limits it becomes the model's maximum instead. In a trunking header it now becomes 600, where it used to stay and show a blank. I think that is right, because the trunking TOT fields show no text for an unset value, and the longest permitted time is the least restrictive replacement.

`ClampTot` writes only when the clamped number differs from the stored one. A zone whose timers are all in range therefore leaves the image bytes untouched, and a second call after the first does nothing more. The word is read into an `int` before `std::clamp` so that all three arguments have the same type, and the result always fits 16 bits because no maximum exceeds 600. `std::clamp` comes from `<algorithm>`, which the file should already include since nothing else is needed for it.

The text functions keep their results. `TotText` passes the same word, the same minimum and the same maximum to `NumberText` as the present calls do, so a conventional 450 is still blank without the long TOT and still returned as 450 when nobody has clamped it. I deliberately do not widen the texts to show out-of-range values. That would hide the fact that the radio holds a number it does not support, where the merge is the moment to correct it.

The noticeable effect for the merge is that more zones may be altered: conventional TOTs above 300 on a radio without the long TOT, conventional TOTs below 15, and trunking TOTs outside 15 to 600. The model also has a `ClampsZoneTot()` question about clamping on merge, and it answers false in this build, so the merge probably asks it before calling. I leave that decision with the caller, because this function should give a right answer whenever it is called.

A test should store conventional TOTs of 10, 15, 300, 450 and 700, call `ClampZoneTot` without the long TOT, and expect 15, 15, 300, 300 and 300, each with a non-empty text from `GetConvZoneFieldText`. For a trunking zone it should put 900 in the dispatch word and 60 in the telephone word and expect 600 and 60. An LU zone with 450 should keep 450, and one with 700 should end at 600, which pins down that LU zones behave as before.

@@ -87,6 +87,18 @@
 constexpr int kScramblerOptionType = 1;
 constexpr int kTvuOptionType = 4;
 
+// The range of a TOT word. The texts of the conventional and trunking TOT fields and ClampZoneTot
+// share these limits, so a clamped value of such a zone always has a text.
+struct TotLimits {
+    int minimum;
+    int maximum;
+};
+
+// Both trunking TOTs run from 15 to 600 on every model.
+constexpr TotLimits kTrunkTotLimits{kMinTot, kMaxLongTot};
+// An LU zone's TOT is only kept from exceeding 600; it has no lower limit here.
+constexpr TotLimits kLuTotLimits{0, kMaxLongTot};
+
 CRadioModel& Model() {
     return CRadioModel::Instance();
 }
@@ -128,10 +140,24 @@
     return NumberText(value, 1, maximum, text);
 }
 
-// The upper limit for the conventional TOT text. The trunking TOT fields and ClampZoneTot use 600
-// on every model.
-int MaxTot() {
-    return Model().HasLongTot() ? kMaxLongTot : kMaxTot;
+// The conventional TOT runs from 15 to 300, or to 600 on a model with the long TOT.
+TotLimits ConvTotLimits() {
+    return {kMinTot, Model().HasLongTot() ? kMaxLongTot : kMaxTot};
+}
+
+// A TOT outside its limits shows no text but is still returned.
+int TotText(std::span<const std::uint8_t> header, std::size_t offset, TotLimits limits,
+            std::string& text) {
+    return NumberText(Word(header, offset), limits.minimum, limits.maximum, text);
+}
+
+// Moves a TOT outside its limits to the nearer one. A value inside them is not written again.
+void ClampTot(std::span<std::uint8_t> header, std::size_t offset, TotLimits limits) {
+    const int stored = Word(header, offset);
+    const int clamped = std::clamp(stored, limits.minimum, limits.maximum);
+    if (clamped != stored) {
+        SetWord(header, offset, static_cast<std::uint16_t>(clamped));
+    }
 }
 
 void AddSpacingChoices(ChoiceSink<int>& choices) {
@@ -367,7 +393,7 @@
         case kConvFieldTot:
             // The limit follows the model: a stored 450 is shown on a radio with the long TOT and
             // blank on another, though 450 is returned both times.
-            return NumberText(Word(header, CZoneManage::kConvTot), kMinTot, MaxTot(), text);
+            return TotText(header, CZoneManage::kConvTot, ConvTotLimits(), text);
         case kConvFieldPreAlert:
             // These timers are 16-bit words, so their unset value is 0xFFFF, not the 0xFF of the
             // byte fields.
@@ -485,19 +511,24 @@
     return NumberOrOffText(gid, kNoneWord, IdListCount(true), kOffText, text);
 }
 
-// Lowers an excessive TOT to 600 in the image itself. It sets no lower limit and uses the long
-// limit whatever the model, so a radio without the long TOT can still hold a value above 300.
+// Brings the TOTs of a zone into their limits in the image itself. Conventional and trunking zones
+// use the limits of their TOT fields, so the screens show no blank TOT for them afterwards: on a
+// radio without the long TOT a conventional 450 becomes 300, and a 10 becomes 15 on any radio.
 void CZoneManage::ClampZoneTot(int zone) {
     const int kind = GetZoneKind(zone);
-    // Conventional and LU headers are both read at the same TOT offset here; trunking headers have
-    // two TOT words elsewhere and are skipped.
-    if (kind != kKindConv && kind != kKindLu) {
+    if (kind != kKindConv && kind != kKindTrunk && kind != kKindLu) {
         return;
     }
     const std::span<std::uint8_t> header = ZoneHeader(zone, kind);
-    if (Word(header, CZoneManage::kConvTot) > kMaxLongTot) {
-        SetWord(header, CZoneManage::kConvTot, kMaxLongTot);
-    }
+    // A trunking header has two TOT words, each clamped on its own.
+    if (kind == kKindTrunk) {
+        ClampTot(header, CZoneManage::kTrunkTotDispatch, kTrunkTotLimits);
+        ClampTot(header, CZoneManage::kTrunkTotTelephone, kTrunkTotLimits);
+        return;
+    }
+    // Conventional and LU headers are both read at the same TOT offset here, but the model's limit
+    // applies to conventional zones alone.
+    ClampTot(header, CZoneManage::kConvTot, kind == kKindConv ? ConvTotLimits() : kLuTotLimits);
 }
 
 // ---- Trunking zones.
@@ -589,12 +620,10 @@
                 TableByte(CommonTable(kHomeChannelTable, kHomeChannelTableSize), zone), kNoneByte,
                 kMaxRecordNumber, kOffText, text);
         case kTrunkFieldTotDispatch:
-            // Both trunking TOTs are checked against 600 directly, not against the model's limit.
-            return NumberText(Word(header, CZoneManage::kTrunkTotDispatch), kMinTot, kMaxLongTot,
-                              text);
+            // Both trunking TOTs have limits of their own, which do not follow the model.
+            return TotText(header, CZoneManage::kTrunkTotDispatch, kTrunkTotLimits, text);
         case kTrunkFieldTotTelephone:
-            return NumberText(Word(header, CZoneManage::kTrunkTotTelephone), kMinTot, kMaxLongTot,
-                              text);
+            return TotText(header, CZoneManage::kTrunkTotTelephone, kTrunkTotLimits, text);
         case kTrunkFieldAudio:
             return choice(WordBits(header, kTrunkFlags, kTrunkAudioShift, 2));
         case kTrunkFieldEncodeType:
